When the process runs out of descriptors, the listener sleeps between attempts to accept, and only Stop can cut that sleep short. If a connection ends meanwhile and gives its descriptor back, a waiting client is still left unserved for the rest of the sleep, up to two seconds. The listener should try again as soon as any server in the process frees a connection, even when that happens just before the sleep begins. The growing waits should remain as the fallback, Stop must still end a wait at once, and a shortage should still be reported through vOnError once, until an accept succeeds.

When AcceptIPv4 fails with OutOfResources, _AcceptLoop calls _BackOff, which picks the next wait and then sleeps in m_hStopEvent.WaitSet. That event only says that the server is stopping. Nothing tells the listener that a descriptor has come back, although _Free closes a client socket in this very class. The server therefore has the information that the listener needs, and the listener sleeps through it.

The cost grows with the length of the shortage. The waits start at kAcceptBackOffFirstMs, which is 50, and double up to kAcceptBackOffLongestMs, which is 2000. After six failed attempts with waits of 50, 100, 200, 400, 800 and 1600 ms, the seventh wait is 2000 ms. Suppose a connection is freed 100 ms into that wait. Under the present lines the next AcceptIPv4 call comes 1900 ms later. With the change, _Free wakes the listener and it calls AcceptIPv4 right away, so the client at the head of the queue gets the released descriptor.

Making the longest wait shorter would be the simplest answer, but it only trades latency for more pointless attempts during a long shortage. The timed retry also still has a purpose, because the application may release descriptors that this class knows nothing about, such as its own files. So I keep the doubling waits as they are and add a second reason to end one early.

Descriptors belong to the process, not to one server, and _Free is a static function that can reach only the server that owns the record. A process-wide count of freed connections fits both facts: a mutex, a condition variable and a counter in the anonymous namespace. It also needs no new member in the class, so the header stays as it is. If two servers run in one process and one of them frees a connection, the listener of the other may use that descriptor. If several listeners wake for one descriptor, those that fail simply wait again.

The delicate point is a release that falls between the failed accept and the start of the wait. If the listener read the counter only when it began to wait, it would miss that release and sleep the full time. I therefore read the counter before each AcceptIPv4 call and wait until it differs from that value. For example, the listener reads 7, the accept fails, and a completion thread frees a connection, so the counter becomes 8. The wait then sees 8 against 7 and returns at once. This matters in particular for an application that answers vOnError by closing an idle connection, because vOnError runs before the wait.

The same choice can cause one superfluous attempt. If accept blocks for a long time and connections are freed meanwhile, the value read beforehand is stale, and a following shortage gets one immediate retry. The next round reads a fresh value, so this cannot become a busy loop: an early return always needs at least one newly freed connection. I accept that extra call in exchange for not losing a wake-up.

_BackOff takes only the wait time, and its declaration lives in the header, so it has no way to receive the counter value. I let it keep the reporting and the choice of the next wait, and move the waiting itself into _AcceptLoop, where the value is at hand. Its comment has to say so. The vOnError condition does not change: it is called when waitMs is 0, and only a successful accept sets backOffMs back to 0. An early wake that fails again therefore doubles the wait without a second report. An application may still see reports closer together, because an earlier successful accept can be followed by an earlier new shortage.

Stopping needs care, because the listener no longer waits on m_hStopEvent. The wait checks m_bStopping in its predicate, and _SignalStop sets that flag before it wakes the waiters. The wake takes the mutex briefly before notifying. Otherwise the flag could change between the predicate check and the sleep, and the notification would be lost. The comment in Start that says the stop event wakes every thread should name only the threads that wait on the two polls.

In _Free the signal comes after CloseSocket, since an earlier one could wake the listener before the descriptor is available. _Free probably runs while the class-wide section is held. That is harmless, because the new mutex is held only around the counter and no other lock is taken under it.

A test should lower the descriptor limit, let the listener reach a long wait, close one served connection, and check that a queued client is served well before that wait could have run out. A second case should call Stop during a long wait and check that it returns promptly. A third should free nothing during the shortage and check that vOnError comes once while the timed attempts keep failing.

@@ -4,6 +4,9 @@
 #include "platform/StreamSocket.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,6 +24,7 @@
 
 // Waits of the listener between failed accepts while the process is out of
 // descriptors: doubled after each failure, from the first to the longest.
+// A connection freed meanwhile ends a wait early.
 constexpr int kAcceptBackOffFirstMs = 50;
 constexpr int kAcceptBackOffLongestMs = 2000;
 constexpr size_t kBuffersPerReceive = 16;
@@ -39,6 +43,50 @@
     return 2 * (processors ? processors : 1) + 1;
 }
 
+// Counts the connections freed by every server of the process, since they
+// all share its descriptors. A listener that has run out of them waits here.
+class FreedConnections {
+public:
+    unsigned long long Count()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_count;
+    }
+
+    void Add()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+
+    // Makes every waiting listener look at its stop flag again. Taking the
+    // lock first keeps the wake-up from falling between a look and the sleep.
+    void WakeWaiting()
+    {
+        { const std::lock_guard<std::mutex> hold(m_lock); }
+        m_changed.notify_all();
+    }
+
+    // Returns once the count differs from `seen`, `stopping` is set, or
+    // `waitMs` have passed.
+    void WaitPast(unsigned long long seen, int waitMs, const std::atomic<bool>& stopping)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait_for(hold, std::chrono::milliseconds(waitMs),
+            [&] { return stopping.load() || m_count != seen; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    unsigned long long m_count = 0; // under m_lock
+};
+
+FreedConnections g_freedConnections;
+
 } // namespace
 
 // Closes the socket and frees the record, once no re-arm is still using it.
@@ -48,6 +96,7 @@
     _ForgetSend(record);
     CloseSocket(record->sockClient);
     delete record;
+    g_freedConnections.Add(); // a listener out of descriptors may try again
 }
 
 struct CPerIOHandleList::Index {
@@ -105,7 +154,8 @@
     m_nPort = port;
     m_bStopping = false;
 
-    // The stop event stays set once set, so it wakes every thread.
+    // The stop event stays set once set, so it wakes every thread that waits
+    // on one of the two polls.
     kel::platform::CEventPoll& sendPoll = m_records->sendPoll;
     if (!m_hIOCP.Create() || !m_hStopEvent.Create() || !m_hIOCP.AddWakeEvent(m_hStopEvent)
         || !sendPoll.Create() || !sendPoll.AddWakeEvent(m_hStopEvent)) {
@@ -175,6 +225,9 @@
     }
     int backOffMs = 0; // 0 while accepting goes well
     for (;;) {
+        // Read before the attempt, so that a connection freed between its
+        // failure and the wait is not missed.
+        const unsigned long long freedBefore = g_freedConnections.Count();
         sockaddr_in peer{};
         const SOCKET socket = kel::platform::AcceptIPv4(m_socketListen, peer);
         const ESocketFailure failure = socket == INVALID_SOCKET ? LastSocketFailure() : ESocketFailure::Other;
@@ -192,6 +245,7 @@
             continue;
         } else if (failure == ESocketFailure::OutOfResources) {
             _BackOff(backOffMs);
+            g_freedConnections.WaitPast(freedBefore, backOffMs, m_bStopping);
         } else {
             if (m_bHooks)
                 vOnError();
@@ -201,9 +255,10 @@
 }
 
 // Out of descriptors or memory. Ending here would leave the server deaf for
-// good: report the shortage once, then try again after longer and longer
-// waits, since the connection waiting to be accepted keeps the next attempt
-// failing until something is released (the stop event cuts a wait short).
+// good: report the shortage once, and choose longer and longer waits before
+// the next attempt, since the connection waiting to be accepted keeps it
+// failing until something is released. The caller does the waiting, which a
+// freed connection or a stop cuts short.
 void CKelNetServer::_BackOff(int& waitMs)
 {
     if (waitMs == 0) {
@@ -213,7 +268,6 @@
     } else {
         waitMs = std::min(2 * waitMs, kAcceptBackOffLongestMs);
     }
-    m_hStopEvent.WaitSet(waitMs);
 }
 
 void CKelNetServer::_AddConnection(SOCKET socket, const sockaddr_in& peer)
@@ -451,6 +505,7 @@
 {
     m_bStopping = true;
     m_hStopEvent.Set();
+    g_freedConnections.WakeWaiting(); // a listener waiting for a descriptor
 }
 
 void CKelNetServer::_StopThreads()
